CreateAnswer ignores its RTCOfferAnswerOptions. A caller that sets offer_to_receive_audio or offer_to_receive_video to 0 still gets an answer that invites the peer to send that medium, so the peer may spend bandwidth on media nobody wants.

When one of these options is 0, the answer's section for that medium should state that we do not receive it, while still allowing our own sending where the offer permits it. The choice applies to that answer alone, so a later answer can accept the medium again. Any other value, including the default -1, must give the same answer as today.

CreateAnswer takes RTCOfferAnswerOptions and discards it with a cast to void. The directions in the answer therefore depend on two things only: what the peer offered, and what this side is able to do. The caller's wish about receiving is not an input, although offer_to_receive_audio and offer_to_receive_video exist to express it. Both default to -1, so a caller that never touches them states no preference, and 0 is the value that clearly says no.

The place to apply the wish is already there. Once webrtcbin has replied, the code computes a direction for each offered medium with AnswerAudioDirection, which combines the offered direction with a capable one. For audio the capable direction is EngineAudioDirection, and for video it is CapableDirection(). Declining to receive is simply a smaller capability, so I narrow that second argument and leave the combining rule alone. Rewriting the finished answer afterwards would also work, but it would need a second copy of the rule about who may send to whom.

The narrowing is the same for both media, so it belongs in one small helper, LimitReceiving. When the option is 0 it asks AudioDirectionSends whether the capable direction includes sending, and returns "sendonly" if it does and "inactive" if it does not. For any other value it returns the capable direction unchanged. I test for exactly 0 rather than for values below 1, because -1 is the default and must not start refusing media for callers that never chose anything.

Take an offer whose audio section says "sendrecv", with webrtcbin's own answer also "sendrecv" and offer_to_receive_audio set to 0. Today AnswerAudioDirection gets "sendrecv" twice and the answer says "sendrecv". With the narrowing, the capable side becomes "sendonly" and so does the answer: we may still send, and the peer is told not to. With -1 the capable side stays "sendrecv" and the answer is what it is now.

For video, take an offer of "sendrecv" on a connection without a local video track, where CapableDirection() is "recvonly". The answer says "recvonly" today. With offer_to_receive_video at 0 there is nothing left to do with the section, so it becomes "inactive". If a local video track exists, CapableDirection() is "sendrecv" and the answer becomes "sendonly". The WithSendSsrc call that follows still runs, so the sender's SSRC is handled as before. If the offer itself is "sendonly", declining leads to "inactive" even with a local track, because the peer does not want our media either.

The point that needs care is EngineAudioDirection. It must keep the direction webrtcbin wrote, not the narrowed one, because webrtcbin 1.22 refuses to change a transceiver's direction once it is negotiated, and its own direction is given back to it when the answer is applied. If I stored "sendonly" there, one declined answer could block receiving for the rest of the connection. So the narrowed value lives only in a local variable, and a comment says why. EngineVideoDirection is read from the answer before the video direction is rewritten, so it is safe in the same way.

The options arrive by reference, while the answer is written later, in the promise's callback and possibly after a wait for the certificate. The reference may no longer be valid by then. I copy the two integers at the top of CreateAnswer and capture them by value through both lambdas. Copying the whole structure would also be safe, but it would suggest that the other fields have an effect on answers, which they still do not.

A test should answer a "sendrecv" offer with each option at 0 in turn and check that only the matching section loses its receiving half. It should also check that -1 and 1 give identical directions, and that video without a local track goes to "inactive". The most valuable case is a renegotiation: decline audio in one answer, apply it, then answer a second offer with default options and expect the audio to be accepted again.

@@ -31,6 +31,19 @@
 	g_free(Text);
 	gst_webrtc_session_description_free(Description);
 	return ReplaceFingerprint(Sdp, LocalFingerprint);
+}
+
+// What an answerer can do with a medium (Capable, a direction) once the caller's answer option for
+// that medium (offer_to_receive_audio or offer_to_receive_video) has its say: 0 declines the peer's
+// media, which leaves sending at most. Any other value, the default -1 (no wish) included, keeps
+// Capable as it is.
+std::string LimitReceiving(const std::string& Capable, int OfferToReceive)
+{
+	if (OfferToReceive != 0)
+	{
+		return Capable;
+	}
+	return AudioDirectionSends(Capable) ? "sendonly" : "inactive";
 }
 
 } // namespace
@@ -79,14 +92,17 @@
 void FGstPeerConnection::CreateAnswer(TStrongPtr<CreateSessionDescriptionObserver> DescriptionObserver,
 	const RTCOfferAnswerOptions& Options)
 {
-	(void)Options;
+	// Copied: the answer is written in a later task, when Options may be gone.
+	const int ReceiveAudio = Options.offer_to_receive_audio;
+	const int ReceiveVideo = Options.offer_to_receive_video;
 	OnSignaling([&] {
 		if (bClosed)
 		{
 			return FailLater(DescriptionObserver, RTCError(RTCErrorType::INVALID_STATE, "the connection is closed"));
 		}
-		RunWhenCertificateReady([this, DescriptionObserver] {
-			GstPromise* Promise = NewPromise(Context, [DescriptionObserver](FGstPeerConnection& Connection, const FPromiseRef& Reply) {
+		RunWhenCertificateReady([this, DescriptionObserver, ReceiveAudio, ReceiveVideo] {
+			GstPromise* Promise = NewPromise(Context, [DescriptionObserver, ReceiveAudio, ReceiveVideo](FGstPeerConnection& Connection,
+				const FPromiseRef& Reply) {
 				const std::optional<std::string> Sdp = TakeDescriptionText(Reply, "answer", Connection.LocalFingerprint, *DescriptionObserver);
 				if (Sdp)
 				{
@@ -95,14 +111,17 @@
 					if (!Connection.OfferedAudioDirection.empty())
 					{
 						Connection.EngineAudioDirection = FindAudioDirection(Answer);
-						Answer = WithAudioDirection(Answer, AnswerAudioDirection(Connection.OfferedAudioDirection, Connection.EngineAudioDirection));
+						// EngineAudioDirection stays webrtcbin's own: SetLocalDescription gives it back to
+						// webrtcbin, so that a later answer can receive what this one declines.
+						const std::string Capable = LimitReceiving(Connection.EngineAudioDirection, ReceiveAudio);
+						Answer = WithAudioDirection(Answer, AnswerAudioDirection(Connection.OfferedAudioDirection, Capable));
 					}
 					Connection.EngineVideoDirection.clear();
 					if (!Connection.OfferedVideoDirection.empty())
 					{
 						Connection.EngineVideoDirection = FindMediaDirection(Answer, "video");
-						Answer = WithMediaDirection(Answer, "video",
-							AnswerAudioDirection(Connection.OfferedVideoDirection, Connection.Context->Video->CapableDirection()));
+						const std::string Capable = LimitReceiving(Connection.Context->Video->CapableDirection(), ReceiveVideo);
+						Answer = WithMediaDirection(Answer, "video", AnswerAudioDirection(Connection.OfferedVideoDirection, Capable));
 						Answer = Connection.Context->Video->WithSendSsrc(Answer);
 					}
 					Connection.KeepOutOfLogs(FindIcePwd(*Sdp));
